The settings store promises that several running instances of the program see each other's values, provided each one syncs before reading and after writing. Our tests only cover processes that run one after the other, so that promise is unchecked. Please cover two instances that have the store open at the same time. The longer-running one should see the paths the other wrote, including one that replaces its own earlier value, and its next write must not undo them. What both wrote should still be there after they exit. Existing checks must stay as strict as they are.

UI_Settings documents a contract for its users: they call sync() right before reading a key and right after writing one, so that several running instances see each other's values. PersistsAcrossProcesses runs a "fresh" step, waits for it to end, then runs an "again" step. That proves a value reaches the disk and can be read by a later process. It says nothing about two processes that hold the store at the same moment.

The untested case is the more delicate one. A process that has the store open keeps values in memory, and those go stale when another instance writes. Two things can then go wrong: the first process keeps answering from its old values, or its next write puts those old values back into the file. A store that only loads at start-up and writes everything it remembers would pass the present test and still lose a user's export directory as soon as two windows of the program were open.

I need two live processes in a fixed order, with no sleeps and no race. Having the test start two children side by side would need some signalling between them through pipes or marker files. The simpler way is to let one step start the other. A "hold" step writes a value and syncs, then runs a "visit" step to completion while its own store is still open. The nested run blocks the holder, so the order of reads and writes is fully determined, and the helper that runs a step already does what is needed.

The nested step has to use the same settings folder as its parent. The holder can take it from XDG_CONFIG_HOME in its own environment, which the step runner probably sets for each child, since its comment says the settings are filed below configHome. Passing it on explicitly keeps one way of starting a step, whoever starts it.

The values are chosen so that each failure shows. The holder writes "/data/held" to dataDefaultFilePath. The visitor checks that it reads "/data/held", replaces it with "/data/visited" and also sets exportDefaultFilePath to "/data/visited/exports". Back in the holder, dataExportDefaultFilePath is set to "/data/held/exports" before any further sync. After the sync, the holder must read "/data/visited" and "/data/visited/exports". A store that answered from memory would still give "/data/held" for the first key and an empty string for the second.

Setting the third key before syncing is deliberate. If the holder synced first, its view would already be up to date and the write would prove little. This way a single sync has to file a new key and take in two foreign changes together. QSettings documents exactly that: sync() writes unsaved changes and reloads settings changed in the meantime by another application. The holder's own "/data/held" was already written out by its earlier sync, so it is no longer an unsaved change that could win over the visitor's value.

What the holder reads is still its own view of the file, so it cannot serve as the last word on what is stored. Once the holder and the visitor have both exited, a "settled" step in a new process checks all three keys: "/data/visited", "/data/visited/exports" and "/data/held/exports". If the holder's write had dropped the visitor's keys while its memory looked right, this step would catch it.

The step dispatch needs care. Today anything other than "fresh" falls into a plain else, so a step called "hold" would compare exportDefaultFilePath with "/data/<exports> & more" and fail for a misleading reason. I give "again" its own condition. The last branch asserts that the name really is "settled", so a mistyped step name fails with that name in the message instead of running somebody else's checks.

Each run of a step currently takes two checks: exit code 0, and output that contains gtest's OK line, because a skipped child also exits with 0. The nested run needs both as well, and copying the pair three more times invites someone to forget the second half. I put them into one function, stepPasses, that returns a testing::AssertionResult. Its failure text carries the step name, the exit code and the child's output, so a failure in "visit" appears inside the report of "hold", which in turn appears in the outer test's message.

Nothing gets looser for the existing test. The exit code and the OK line are both still required for "fresh" and "again", and the check for Vessarine.conf stays. The one difference is that a missing OK line now stops the test, where it used to be recorded before the test carried on. That is stricter, and later steps make little sense after a step that never ran.

A few texts go stale with this. The comment on the step test and its skip message both name PersistsAcrossProcesses as the sole parent, and the comment on runSettingsStep speaks of the persistence test. They should refer to the settings tests in general, and the opening comment should mention running instances. If a nested step hangs, the outer wait probably runs out first; the test still fails, only with less output, which I accept.

@@ -1,4 +1,4 @@
-// The settings store across program runs, and the resource text reader.
+// The settings store across program runs and between running instances, and the resource text reader.
 #include "framework/UI_Settings.h"
 #include "framework/readTextResource.h"
 
@@ -14,7 +14,7 @@
 // UI_SettingsStep.Run skips itself.
 const char* const stepVariable = "VESSARINE_SETTINGS_STEP";
 
-/// Runs this test executable once more, as one step of the persistence test,
+/// Runs this test executable once more, as one step of a settings test,
 /// with the settings filed below `configHome`; returns its exit code.
 int runSettingsStep(const QString& configHome, const QString& step, QString* output)
 {
@@ -37,14 +37,27 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+/// Succeeds only when a child process ran `step` and passed it; a failure
+/// carries the child's output.
+testing::AssertionResult stepPasses(const QString& configHome, const QString& step)
+{
+    QString output;
+    const int exitCode = runSettingsStep(configHome, step, &output);
+    // A skipped child also exits with 0, so the output must show the step passing.
+    if (exitCode == 0 && output.contains("[       OK ] UI_SettingsStep.Run"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step \"" << step.toStdString() << "\" exited with " << exitCode << "\n"
+                                       << output.toStdString();
+}
+
 } // namespace
 
-// One step of PersistsAcrossProcesses, run in a child process only.
+// One step of a UI_SettingsTest case, run in a child process only.
 TEST(UI_SettingsStep, Run)
 {
     const QString step = qEnvironmentVariable(stepVariable);
     if (step.isEmpty())
-        GTEST_SKIP() << "runs only as a child process of UI_SettingsTest.PersistsAcrossProcesses";
+        GTEST_SKIP() << "runs only as a child process of the UI_SettingsTest cases";
 
     UI_Settings* settings = UI_Settings::instance();
     // Repeated calls must return the same object.
@@ -57,11 +70,33 @@
         // The markup characters check that the value is stored and read back literally.
         settings->setValue("exportDefaultFilePath", "/data/<exports> & more");
         settings->sync();
-    } else {
+    } else if (step == "again") {
         // The second step sees the first step's value, while a key that was never written still
         // reads empty.
         EXPECT_EQ(settings->value("exportDefaultFilePath", QString()).toString(), "/data/<exports> & more");
         EXPECT_EQ(settings->value("dataDefaultFilePath", QString()).toString(), QString());
+    } else if (step == "hold") {
+        settings->setValue("dataDefaultFilePath", "/data/held");
+        settings->sync();
+        // Another process runs from start to end while this one keeps its store open.
+        ASSERT_TRUE(stepPasses(qEnvironmentVariable("XDG_CONFIG_HOME"), "visit"));
+        // The store has not read the visitor's values yet, so this one sync has to file the new
+        // key and take in the visitor's, without putting "/data/held" back.
+        settings->setValue("dataExportDefaultFilePath", "/data/held/exports");
+        settings->sync();
+        EXPECT_EQ(settings->value("dataDefaultFilePath", QString()).toString(), "/data/visited");
+        EXPECT_EQ(settings->value("exportDefaultFilePath", QString()).toString(), "/data/visited/exports");
+    } else if (step == "visit") {
+        EXPECT_EQ(settings->value("dataDefaultFilePath", QString()).toString(), "/data/held");
+        settings->setValue("dataDefaultFilePath", "/data/visited");
+        settings->setValue("exportDefaultFilePath", "/data/visited/exports");
+        settings->sync();
+    } else {
+        ASSERT_EQ(step, "settled");
+        // The file holds the last value written to each key, whichever process wrote it.
+        EXPECT_EQ(settings->value("dataDefaultFilePath", QString()).toString(), "/data/visited");
+        EXPECT_EQ(settings->value("exportDefaultFilePath", QString()).toString(), "/data/visited/exports");
+        EXPECT_EQ(settings->value("dataExportDefaultFilePath", QString()).toString(), "/data/held/exports");
     }
 }
 
@@ -71,14 +106,21 @@
 {
     QTemporaryDir configHome;
     ASSERT_TRUE(configHome.isValid());
-    QString output;
-    ASSERT_EQ(runSettingsStep(configHome.path(), "fresh", &output), 0) << output.toStdString();
-    // A skipped child also exits with 0, so the output must show the step passing.
-    EXPECT_TRUE(output.contains("[       OK ] UI_SettingsStep.Run")) << output.toStdString();
+    ASSERT_TRUE(stepPasses(configHome.path(), "fresh"));
     // Filed under the organisation and application names, inside the given home.
     EXPECT_TRUE(QFile::exists(configHome.path() + "/Vessarine Project/Vessarine.conf"));
-    ASSERT_EQ(runSettingsStep(configHome.path(), "again", &output), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[       OK ] UI_SettingsStep.Run")) << output.toStdString();
+    ASSERT_TRUE(stepPasses(configHome.path(), "again"));
+}
+
+// The "hold" step starts the "visit" step itself, so two processes have the store open at once and
+// their reads and writes still come in a fixed order.
+TEST(UI_SettingsTest, SharesValuesBetweenRunningProcesses)
+{
+    QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    ASSERT_TRUE(stepPasses(configHome.path(), "hold"));
+    // Both processes have exited by now, so a third one reads what they left in the file.
+    ASSERT_TRUE(stepPasses(configHome.path(), "settled"));
 }
 
 TEST(ReadTextResourceTest, ReadsFilesAndResourcesAndGivesEmptyTextOtherwise)
